At debug depths above 99, a node first runs a shallow search of every move to get its ordering score. This ordering takes no notice of a stop request. After a stop it still starts a search for each remaining move, and it files the scores of interrupted searches as if they were real. A stop should end the ordering without starting further searches. A side of the move list, captures or quiet moves, whose ordering was cut short should keep the values it had before. Ordering that runs to its end must give the same scores as today.

The ordering passes are shortCaptures and shortMoves. Each one walks its side of the list, calls orderingSearch for every move, and writes the result straight into the slot that holds the move's value. Neither loop has any exit except the end of the list, and nothing in orderingSearch looks at g.stopflag. Once a pass has begun, it therefore visits every move of its side, whatever has happened to the search in the meantime.

That matters because these searches are not small at the depths they are meant for. The reply is searched at (depth >> 2) - 1, so a node at depth 100 gives every move a search of depth 24, in a window widened by 100 on both sides. With thirty quiet moves, that is thirty such searches before the node plays its first move. A user who asks for a stop during that phase is exactly the user who should not have to wait for the rest.

The game controller already has what I need. Game14 has stopflag, which stop() sets, and MoveSelector holds the game as g, so the passes can test the flag directly. The nodes below poll through searchPoll, so a running ordering search probably returns early by itself after a stop. What is missing is the decision one level up: not to start the next search, and not to trust the value that has just come back.

The second half of the problem is the value. When a child returns because of a stop, its result is probably not a score of the position at all, yet the present loops negate it and store it as the move's ordering value. Leaving the loop on stopflag is therefore not enough. The test also has to come after the last search, because a stop can arrive during that one, when no further move would trigger a test at the top of the loop.

The third point is what the list should hold after an interrupted pass. Moves already visited would carry search scores, and the others would still carry the values that generation gave them. Those are two different scales, and nextBest(1) compares them directly when the shallow stage picks a move. I want each side to be entirely one or entirely the other, so the scores have to stay out of the list until the whole side is finished.

I considered overwriting the slots as now and restoring the old values on a stop. That needs the same amount of storage, and it needs an undo path that only the rare case exercises. Collecting the scores and writing them once at the end is simpler: the stopped case does nothing, and the normal case has a single place where the list changes. A bare break in each loop would be shorter still, but it would leave the mixture described above.

So I introduce a small class, OrderingPass, in the file's anonymous namespace. It notes each move with the slot its value belongs in, and run() then searches the noted moves in the same order as before. The loop condition tests g.stopflag before each search, and one more test after the loop guards the write. Both passes share this code, so the rule about stops is written once instead of twice.

orderingSearch becomes the private search() of that class. Its body keeps the same steps: the made move, the history entry, the reply search with the same window and depth, then the restored index and the cleared entry. The child record, the window and the depth become members, because they are constant for a whole pass. Its comment currently stands above orderingChild, separated from the function it describes, so it moves to the function along with the code.

Noting the moves first has a useful side effect. The list walk now always runs to its end before any search starts, so the cursor ends up in the same place whether the pass completes or a stop cuts it short. If the walk and the searches stayed interleaved, a stop would leave the cursor somewhere in the middle of the side, and I would have to reason about who reads it next. The value slots are still b.cursor() + 1 for captures and b.cursor() - 1 for quiet moves.

Take three captures whose values from generation are 2100, 2060 and 2050, and suppose the first search returns -40 and a stop arrives during the second. At present, -40 goes into the first slot, the result of the interrupted second search goes into the second, and a third search is started and stored as well. With the new lines, the third search is not started, nothing is written, and the slots still read 2100, 2060 and 2050.

Without a stop, nothing changes. For depth 100, alpha 0 and beta 50, both forms search each reply with the window from -150 to 100 at depth 24. If the three scores are -40, 15 and 3, both leave exactly those numbers in the three slots. The only difference is when they arrive: after the last search instead of one by one. The replies should not notice that, because a child generates its moves in the region of its own ply, though I should check that no code below the node reads its parent's list.

One limit is worth stating. The two sides are ordered by separate calls, so a stop during the quiet moves leaves finished search scores on the captures and generation values on the quiet side. Undoing the captures would need state that outlives shortCaptures, and the selector has no member for it. Since a stopped node probably returns at its next poll, I accept this and say so in the comments: the guarantee applies to each side. If the flag is already set when a pass begins, that pass searches nothing.

On capacity, the header says that a region's sides hold (Maxmoves - 4) / 2 moves, which is 254, so an array of Maxmoves / 2 entries cannot overflow. Each entry is three 32-bit integers, so the array takes 3 KB on the stack while a pass runs. That would be too much at every node of an ordinary search, but ordering happens only above depth 99, so few of these frames should ever be live together.

A test should set stopflag before calling shortCaptures and shortMoves and check that every value in the region is unchanged and that the game's counters have not moved. A second test could use a poller that calls stop() in the middle of a pass and check that the side being ordered keeps its old values. The existing calls with a window of -32000 to 32000 at depth 4 never raise the flag as far as I know, so they should keep covering the completed case. I also adjust the comments that say everything in the shallow stage goes by its search score, since that no longer holds after a stop.

@@ -2,7 +2,8 @@
 // killer, then the quiet moves best-first. Each side of the ply's list is
 // sorted into the selector at its stage's first pick (stably, so the order
 // is the one repeated highest-value scans would give); the debug-depth
-// stage scans the list for every pick and marks what it hands out. Also
+// stage scans the list for every pick, marks what it hands out, and gives
+// up its ordering searches when the search is told to stop. Also
 // the killer table, which ranks the replies that refuted this node's moves
 // by how often they did.
 #include <cstring>
@@ -208,7 +209,8 @@
             return hashmove;
         }
     }
-    // Above depth 99 everything goes by its shallow-search score.
+    // Above depth 99 everything goes by its shallow-search score, except a
+    // side whose ordering a stop cut short: it keeps its generation values.
     if (searchstate == ShallowStage) {
         const int32_t m = nextBest(1);
         if (m != 0) b.movelist[index] = 1;
@@ -236,6 +238,12 @@
 }
 
 // ---- Shallow-search ordering (debug depths above 99 only) ---------------------
+//
+// Each side of the list is ordered by a pass of its own. At these depths one
+// ordering search alone can take long, so a pass starts no further search
+// once the game's stopflag is set. A side is scored as a whole or not at
+// all: search scores and generation values are on different scales and must
+// not stand side by side in it.
 
 namespace {
 
@@ -265,10 +273,6 @@
 
 namespace {
 
-// One ordering search: the reply to m at a quarter of the node's depth with
-// the window widened by 100, unadjusted. The node's flags and fifty count
-// are put back after the unmake.
-
 // The record every ordering reply of the node at ss is handed: an exact
 // node, no castling bonus, no killer, no null move before it.
 SearchPly* orderingChild(SearchPly* ss, int32_t colour) {
@@ -281,41 +285,73 @@
     return child;
 }
 
-int32_t orderingSearch(Game14& g, SearchPly* child, const OrderingState& saved, int32_t m, int32_t alpha,
-                       int32_t beta, int32_t depth) {
-    B& b = g.b;
-    const int32_t h = g.historyindex;
-    int32_t value;
-    {
-        const MadeMove made(b, m, saved.flags, saved.fifty);
-        g.setHistory(h, Game14::ACTUAL, m);
-        g.historyindex = h + 1;
-        child->prevmove = m;
-        value = -g.alphaBeta(child, -beta - 100, -alpha + 100, (depth >> 2) - 1);
-    }
-    g.historyindex = h;
-    g.setHistory(h, Game14::ACTUAL, 0);
-    return value;
-}
+// The ordering of one side: its moves in list order, each with the slot its
+// value sits in and, once searched, its score.
+class OrderingPass {
+   public:
+    OrderingPass(Game14& game, SearchPly* reply, int32_t lower, int32_t upper, int32_t plies)
+        : g(game), child(reply), alpha(lower), beta(upper), depth(plies) {}
+
+    void note(int32_t move, int32_t valueSlot) { entries[count++] = {move, valueSlot, 0}; }
+
+    // Searches the noted moves, then writes all their scores to the list.
+    // After a stop it writes none: the last score may come from a search
+    // that was cut short, and the moves behind it have no score.
+    void run() {
+        const OrderingState saved(g.b);
+        for (int32_t i = 0; i < count && !g.stopflag; i++)
+            entries[i].score = search(saved, entries[i].move);
+        if (g.stopflag) return;
+        for (int32_t i = 0; i < count; i++) g.b.movelist[entries[i].slot] = entries[i].score;
+    }
+
+   private:
+    struct Entry {
+        int32_t move, slot, score;
+    };
+
+    // One ordering search: the reply to m at a quarter of the node's depth
+    // with the window widened by 100, unadjusted. The node's flags and fifty
+    // count are put back after the unmake.
+    int32_t search(const OrderingState& saved, int32_t m) {
+        const int32_t h = g.historyindex;
+        int32_t value;
+        {
+            const MadeMove made(g.b, m, saved.flags, saved.fifty);
+            g.setHistory(h, Game14::ACTUAL, m);
+            g.historyindex = h + 1;
+            child->prevmove = m;
+            value = -g.alphaBeta(child, -beta - 100, -alpha + 100, (depth >> 2) - 1);
+        }
+        g.historyindex = h;
+        g.setHistory(h, Game14::ACTUAL, 0);
+        return value;
+    }
+
+    Game14& g;
+    SearchPly* const child;
+    const int32_t alpha, beta, depth;
+    int32_t count = 0;
+    // A side holds at most (Maxmoves - 4) / 2 moves.
+    Entry entries[B::Maxmoves / 2];
+};
 
 }  // namespace
 
 void Game14::MoveSelector::shortCaptures(SearchPly* ss, int32_t alpha, int32_t beta, int32_t depth) {
     B& b = g.b;
-    OrderingState saved(b);
-    SearchPly* const child = orderingChild(ss, c);
+    OrderingPass pass(g, orderingChild(ss, c), alpha, beta, depth);
     b.moveLast();
-    for (int32_t m = b.moveNextCapture(); m != 0; m = b.moveNextCapture())
-        b.movelist[b.cursor() + 1] = orderingSearch(g, child, saved, m, alpha, beta, depth);
+    for (int32_t m = b.moveNextCapture(); m != 0; m = b.moveNextCapture()) pass.note(m, b.cursor() + 1);
+    pass.run();
 }
 
 void Game14::MoveSelector::shortMoves(SearchPly* ss, int32_t alpha, int32_t beta, int32_t depth) {
     B& b = g.b;
-    OrderingState saved(b);
-    SearchPly* const child = orderingChild(ss, c);
+    OrderingPass pass(g, orderingChild(ss, c), alpha, beta, depth);
     b.moveFirst();
-    for (int32_t m = b.moveNext(); m != 0; m = b.moveNext())
-        b.movelist[b.cursor() - 1] = orderingSearch(g, child, saved, m, alpha, beta, depth);
+    for (int32_t m = b.moveNext(); m != 0; m = b.moveNext()) pass.note(m, b.cursor() - 1);
+    pass.run();
 }
 
 // ---- Killers -------------------------------------------------------------------
